The test that sends the image server malformed requests sets up its plain message client by hand and releases it on one of the last lines of the test body. If an ASSERT fails before that line, the client is never released, and the hub keeps the address of a local variable that no longer exists. One failed check can then turn into a confusing crash during clean-up. The client should be released however the test ends, and its answers should be simpler to reach. The requests sent and the expectations on their answers must stay as they are.

The test keeps two locals that only make sense together: `answers`, an `AnswerLog`, and `raw`, a bare `msgclient_t` that receives the address of `answers` as its user pointer. The body initialises the client with `msgclient_initialise`, sends one request for each row of the table and calls `msgclient_release(raw)` near the end. Nothing ties the client's lifetime to the log it writes into. The pairing also leads to the awkward `answers.answers`, where the local and its only data member share a name.

The real problem is the path on which the release is not reached. The loop has an ASSERT on the message being begun, on each item being added, on the send, on the wait and on the number of answers. A failed ASSERT returns from the test body, so it skips `msgclient_release(raw)`. That call does more than tidy up: it waits for unanswered requests, frees the builder's buffer and removes the node from its hub. The hub stores plain pointers to its nodes, so after an early return it still holds the address of a dead stack variable.

What follows is probably worse than the original failure. The thread's hub is still used while the fixture cleans up, and detaching it tells its nodes about that. A late answer could also be delivered through the stale node to an `AnswerLog` that is gone as well. Whoever reads the output might then see a crash in the messaging code instead of the one check that failed.

I want the client and its answers to be one object whose destructor does the release. `TestClient` already has this form for image clients: the constructor stores its result in `initialised`, the destructor releases, and copying is deleted. I turn `AnswerLog` into `RawClient` with the same layout. `Receive` stays a static member and casts the user pointer to `RawClient*`, which is correct because the constructor passes `this`. Copying has to be deleted here too, since the hub and the callback both hold addresses inside the object.

One alternative is to replace the ASSERTs in the loop with EXPECTs, so that the last lines always run. That would be wrong for this test: `answers.answers[0]` is read directly after the ASSERT on the size, and without an early return an empty vector would be indexed. Another is a small guard object that only calls the release. It would fix the lifetime, but it would leave the log and the client as separate locals and add a third one. Putting both into one type solves the problem with fewer parts.

The order of destruction matters in two places. Inside `RawClient`, the destructor body runs before the members are destroyed, so an answer that arrives while `msgclient_release` is pumping still finds a live `answers` vector. In the test, `raw` is declared after `stranger`, whose address travels in one of the requests. On an early return the client is therefore released while `stranger` still exists. I put a short comment at the declaration, because somebody could otherwise move it without noticing.

Take the row "no request type" as an example of the normal path. It names `MSGFIELD_Filename`, sets `error` to true and expects an answered type of -1. Today the loop clears `answers.answers`, builds the message in `raw.builder`, waits until `raw` has nothing pending and requires exactly one answer of kind `MSGFIELD_ErrorMsg`. With `RawClient` the same calls run in the same order on `raw.client` and its builder. The single answer is read from `raw.answers[0]` and compared with the same values, so the row passes or fails exactly as before.

Now suppose that the wait for that row times out. Today `ASSERT_TRUE` returns, the release never runs, and the hub keeps the node's address. With the destructor, `msgclient_release` still runs on the way out. It can wait at most another 5 s for the missing answer, then it frees the builder and removes the node. A failing run may therefore take slightly longer, which I accept in return for a clean failure. A failed initialise is covered too, because a client in that state is documented as safe to release.

On the successful path one detail of the order changes: `image_release(stranger)` now runs before the client is released, because the destructor runs at the end of the body. This is harmless, since the loop has already waited for each request to be answered. `image_release(stranger)` itself is still skipped by a failed ASSERT. I leave that alone, because `stranger` is in no hub and nothing is delivered to it.

No new test case is needed, because the behaviour under test is the server's and the expectations on it do not move. What the existing checks must keep pinning down is one answer for each request, with the same kind and request type. I also bind the builder to a local reference before the loop, so that the lines that build the message stay short. The comment about bypassing `image_client` moves to the type, where it explains why such a client exists at all.

@@ -336,7 +336,21 @@
     bool has_image;
 };
 
-struct AnswerLog {
+// A plain message client of the image server with its answers, on the calling thread. It talks to
+// the server node directly and bypasses image_client, so a test can send requests that the client
+// API would never build.
+struct RawClient {
+    // As in TestClient, the result is stored and callers check `initialised`.
+    RawClient() {
+        initialised = msgclient_initialise(client, MSGNODE_ImageClient, MSGNODE_ImageServer, this,
+                                           &RawClient::Receive);
+    }
+    // Runs also when a failed ASSERT ends the test early, so the hub does not keep the node of a
+    // client that is gone.
+    ~RawClient() { msgclient_release(client); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
     static void Receive(void* user, const msg_t* msg) {
         if (msg->type != MSGTYPE_Response)
             return;
@@ -347,9 +361,12 @@
         // item is present.
         answer.has_result = msg_get_bool(msg, MSGFIELD_Result, answer.result);
         answer.has_image = msg_find(msg, MSGFIELD_MemoryPtr, nullptr) != nullptr;
-        static_cast<AnswerLog*>(user)->answers.push_back(answer);
-    }
+        static_cast<RawClient*>(user)->answers.push_back(answer);
+    }
+
+    msgclient_t client;
     std::vector<Answer> answers;
+    bool initialised = false;
 };
 
 // A codec factory that always yields null, used to register a codec that cannot be created.
@@ -396,36 +413,35 @@
         {"no request type", none, &MSGFIELD_Filename, nullptr, true, -1, false, false},
     };
 
-    AnswerLog answers;
-    msgclient_t raw;
-    // A bare message client talks to the server node directly and bypasses image_client, so the
-    // tests can send requests that the client API would never build.
-    ASSERT_TRUE(msgclient_initialise(raw, MSGNODE_ImageClient, MSGNODE_ImageServer, &answers,
-                                     &AnswerLog::Receive));
+    // Declared after `stranger`, whose address it sends, so that an early return releases the
+    // client while `stranger` still exists.
+    RawClient raw;
+    ASSERT_TRUE(raw.initialised);
+    msgbuilder_t& builder = raw.client.builder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answers.answers.clear();
+        raw.answers.clear();
         // The builder is reset before each case so that no item from the previous request is
         // carried over.
-        msgbuilder_reset(raw.builder);
-        ASSERT_TRUE(msgbuilder_begin(raw.builder, MSGFIELD_ImageClientMsg));
+        msgbuilder_reset(builder);
+        ASSERT_TRUE(msgbuilder_begin(builder, MSGFIELD_ImageClientMsg));
         if (c.request_type != none) {
-            ASSERT_TRUE(msgbuilder_add(raw.builder, MSGFIELD_RequestType, c.request_type));
+            ASSERT_TRUE(msgbuilder_add(builder, MSGFIELD_RequestType, c.request_type));
         }
         // The file name is sent as a string item holding the real path; any other field is added
         // as a pointer item with the case's value.
         if (c.field == &MSGFIELD_Filename) {
-            ASSERT_TRUE(msgbuilder_add(raw.builder, MSGFIELD_Filename, view(path)));
+            ASSERT_TRUE(msgbuilder_add(builder, MSGFIELD_Filename, view(path)));
         } else if (c.field != nullptr) {
-            ASSERT_TRUE(msgbuilder_add_pointer(raw.builder, *c.field, c.pointer));
+            ASSERT_TRUE(msgbuilder_add_pointer(builder, *c.field, c.pointer));
         }
-        ASSERT_GE(msgclient_send(raw, msgbuilder_end(raw.builder)), 0);
-        // No longer pending means the request has been answered, so the answer log can be read.
-        ASSERT_TRUE(pump_until([&] { return !msgclient_pending(raw); }));
+        ASSERT_GE(msgclient_send(raw.client, msgbuilder_end(builder)), 0);
+        // No longer pending means the request has been answered, so the answers can be read.
+        ASSERT_TRUE(pump_until([&] { return !msgclient_pending(raw.client); }));
         // Anything sent twice would have arrived with the answer (one pipe, in order)
         // or by the time a second request is answered.
-        ASSERT_EQ(answers.answers.size(), 1u);
-        const Answer& a = answers.answers[0];
+        ASSERT_EQ(raw.answers.size(), 1u);
+        const Answer& a = raw.answers[0];
         EXPECT_EQ(a.kind, c.error ? MSGFIELD_ErrorMsg.id : MSGFIELD_ImageServerMsg.id);
         EXPECT_EQ(a.request_type, c.answered_type);
         EXPECT_TRUE(a.has_result);
@@ -436,7 +452,6 @@
     EXPECT_TRUE(log.Contains("Unloaded image does not exist in cache"));
     // The one load that succeeded still holds its image.
     EXPECT_EQ(Cached(), 1u);
-    msgclient_release(raw);
     image_release(stranger);
 }
 
